When a boot sector is refused because it has neither a FAT16 nor a FAT32 label, the reason says only "no FAT16 or FAT32 label". That is the same answer for an empty sector and for a healthy NTFS, exFAT or ReFS volume, although those volumes state their name near the start of the boot sector. Someone who picked the wrong volume gets no hint of it. The reason should also say which of these three file systems the sector names. The refusal code, the decision itself and the reason for a sector that names none of them should stay as they are.

The case for `kNoFatLabel` in `DescribeBootRefusal` returns the fixed string "no FAT16 or FAT32 label" and never looks at the sector. The cases around it describe what they found: a short sector gets its byte count, and a FAT12 sector is named as such. Apart from the missing 0x55 0xAA signature, the missing label is the one place here where the text says what is absent but not what is present, and it is also the answer that a user gets after pointing the tool at a volume of another type.

The information is already in `bytes`. NTFS, exFAT and ReFS all put their name in the eight bytes from offset 3, while a FAT boot sector uses the same field for the name of the formatting program. NTFS and exFAT pad the name with spaces, and ReFS pads it with zeros. Other file systems in the type list, such as ext4 and HFS+, keep their marks in a superblock or volume header outside the first 512 bytes, so this sector cannot identify them and I leave them out.

I considered giving each foreign file system its own refusal code, as FAT12 has. `RefusalCode` belongs to the public interface, though, and hosts may switch on its values, so a new code would be a larger change than a clearer message needs. The text is where the gap lies: one host passes on the `reason` from `ExplainBootSector` directly, and the quick search takes the `reason` from `ExplainBootAndFat`. Keeping `kNoFatLabel` is also still accurate, because the sector really has neither label.

A small table pairs each padded name with its type code, and a helper walks it with `LabelIs`, which already checks bounds and folds the case of the sector's bytes. The names therefore have to be in upper case, so ReFS appears as "REFS". Its four zeros need a `std::string_view` with an explicit length of 8, because a view built from the bare literal would stop at the first zero. The display name comes from `FileSystemTypeText`, so the message uses the spelling that listings and reports use, which is "EXFAT" for exFAT.

Take a sector with "NTFS" and four spaces at bytes 3 to 10 and no FAT label. Today its reason is "no FAT16 or FAT32 label". With the new lines it becomes "no FAT16 or FAT32 label; the file system name at byte 3 is NTFS". A sector of 512 zeros matches no table entry, so the helper returns `kNoFileSystem` and the reason remains exactly "no FAT16 or FAT32 label". The same holds for a FAT volume with a damaged label whose field at byte 3 reads "MSDOS5.0".

Comparing all eight bytes matters because that field is free text on a FAT volume. "NTFS" followed by four zeros does not match, and neither does "REFS" followed by other letters. I don't require the 0x55 0xAA signature, since the message only reports which name the sector carries and does not claim that the volume is sound. That also lets a damaged NTFS boot sector still be named.

The order in `ExplainBootSector` matters too. The FAT12 label is tested just before the final return, so a sector with that label keeps its own code and text even if another name sits at byte 3. Only the last return reaches the new wording. I'll say so in a comment there, because someone reading that line would otherwise expect the fixed text. Recognition does not use the table, so no sector is newly accepted or refused.

A test should pin the full reason and the unchanged `kNoFatLabel` code for each of the three names, and include a lower-case name to fix the case folding. It should also cover the all-zero sector, a name with the wrong padding, and a FAT12 label combined with "NTFS" at byte 3. Code that compares the whole reason string for an NTFS, exFAT or ReFS sector would notice the longer text. That still has to be checked, although the old wording remains as its beginning.

@@ -24,6 +24,7 @@
 
 namespace {
 
+constexpr std::size_t kFileSystemNameOffset = 3;
 constexpr std::size_t kBytesPerSectorOffset = 11;
 constexpr std::size_t kSectorsPerClusterOffset = 13;
 constexpr std::size_t kReservedSectorsOffset = 14;
@@ -41,6 +42,21 @@
 
 constexpr u16 kMinFat16RootEntries = 224;
 
+// A file system that gives its name at kFileSystemNameOffset of its boot sector.
+struct NamedFileSystem {
+    std::string_view name;
+    u32 type;
+};
+
+// A FAT boot sector has the name of the formatting program in this field, so the names here are
+// compared over all eight bytes, padding included: spaces for NTFS and exFAT, zeros for ReFS. They
+// are in upper case because LabelIs requires it. The explicit length keeps the zeros in the view.
+constexpr NamedFileSystem kOtherFileSystems[] = {
+    {"NTFS    ", kNtfs},
+    {"EXFAT   ", kExfat},
+    {std::string_view("REFS\0\0\0\0", 8), kRefs},
+};
+
 bool IsFat1216Layout(u32 type) {
     return type == kFat12 || type == kFat16;
 }
@@ -162,6 +178,17 @@
 
 std::string Num(u64 value) {
     return std::to_string(value);
+}
+
+// The type of the other file system that the sector names, or kNoFileSystem when it names none of
+// those in the table. Serves the wording of a refusal only; recognition does not depend on it.
+u32 OtherFileSystemType(std::span<const u8> bytes) {
+    for (const NamedFileSystem& fileSystem : kOtherFileSystems) {
+        if (LabelIs(bytes, kFileSystemNameOffset, fileSystem.name)) {
+            return fileSystem.type;
+        }
+    }
+    return kNoFileSystem;
 }
 
 // Reads the offending value again from `bytes`, so it must get the sector and the sector size that
@@ -173,8 +200,14 @@
         case RefusalCode::kShortSector:
             return bytes.empty() ? "no sector"
                                  : "a " + Num(bytes.size()) + "-byte sector is too short";
-        case RefusalCode::kNoFatLabel:
-            return "no FAT16 or FAT32 label";
+        case RefusalCode::kNoFatLabel: {
+            const std::string reason = "no FAT16 or FAT32 label";
+            const u32 other = OtherFileSystemType(bytes);
+            if (other == kNoFileSystem) {
+                return reason;
+            }
+            return reason + "; the file system name at byte 3 is " + FileSystemTypeText(other);
+        }
         case RefusalCode::kFat12Label:
             return "a FAT12 boot sector, which is not searched";
         case RefusalCode::kNumberOfFats:
@@ -408,6 +441,8 @@
     if (LabelIs(bytes, kFat16LabelOffset, "FAT12   ")) {
         return refused(RefusalCode::kFat12Label);
     }
+    // An NTFS, exFAT or ReFS boot sector ends here too. It has no code of its own, but the reason
+    // names the file system.
     return refused(RefusalCode::kNoFatLabel);
 }
 
